The cancellation tests stop looking at an engine the moment its operation has been cancelled. Someone who cancels a calculation and then starts it again on the same engine relies on behaviour that these tests do not check. Please cover that restart with fresh run options and a new setup call. After a cancellation in each tested phase, on both engines, the calculation should finish and give the same ODF as an engine that was never cancelled. After cancelled pole figure and inverse pole figure recalculations, the same engines should fill the output array.

The cancellation cases end at the cancellation itself. In both branches of the phase test, GetODF runs, its return value goes into result, LastResult() is copied into outcome, and the engine goes out of scope. The expectations that follow, a result of 0 and EngineStatus::kCancelled, describe only how the interrupted call ended. The recalculation test has the same shape: it checks for 0, for cancelled() and for an untouched array, and then its block closes.

What a user does next is not covered there. Cancelling a long calculation is often followed by starting it again, and a program may well keep the engine object for that. An interrupted run can leave partly filled working arrays or an old outcome behind. If a later setup call did not clear them, the second calculation could be wrong without any error, and these checks would still pass.

A restart needs fresh run options, because a platform::CancelToken has Cancel() and Cancelled() but no way to clear the flag, and its copies share that flag. Setting up the engine again with the old options would only cancel it again. The restart therefore begins with SetRunOptions and a newly made EngineRunOptions, whose token is unset. After that comes the Ini call and then the matching Get call, which is the order of use that the HODF header documents.

For the ODF calculation I want more than a return value of 1. A run that uses stale data can also finish normally. The useful reference is an engine that has never been cancelled, given the same pole figure files and the same settings. ExpectFreshRun computes the ODF on the cancelled engine, computes it again on a new engine of the same class, and compares the two cell by cell.

The comparison allows a difference of 1e-9 instead of demanding identical bits. Both runs choose their thread count automatically, and the options promise that results do not depend on that count. Still, a rounding difference in a parallel sum is not what this test is about. The condition is written as a difference that must be at most 1e-9, so a NaN in either ODF fails the comparison instead of slipping through.

The two engines have different signatures: CODFlib fills a fixed array of 73 by 37 by 73 cells, while HODF takes a pointer tree and a resolution. Two ComputeOdf overloads hide that difference and hand back the cells as a plain vector. The check itself is then one template for both classes. I could write the second calculation out in each branch, but that would repeat the expectations and make it easy for one engine to get a weaker check than the other.

The restarted run records its messages in its own Transcript. It must contain "Calculation finished" and must not contain kCancelledText, which shows that the new options are really in use and that the old token no longer has any effect. The transcript of the cancelled run has to stay separate, because the phase test still makes its own expectations about that run after the branches. The callback refers to a local Transcript, so the helper clears it with SetCallBack(nullptr) before returning.

Take the CODFlib branch as an example. Today the only GetODF call there is the cancelled one, so result is expected to be 0, and nothing is asked of the engine after that. With the new check, the same object is set up again and must return 1 with cancelled() false. Its 197173 cells must then agree with those of the new engine. The copy in outcome is taken before the restart, so the expectations on the cancelled status still see the cancelled run.

In the recalculation test the array makes the contrast easy to see. Each cell starts at kSentinel, which is -123.0, and today it must still hold -123.0 when the block ends. After the restart, every cell has to be at least 0. The input ODF in both blocks is 1.0 everywhere, so a negative density would make no sense. The Filled helper therefore rejects a leftover sentinel and a NaN with the same condition.

The pole figure and the inverse pole figure share one output array, so I must set it back to kSentinel between the two restarts. Otherwise the second check could pass on values that the first call wrote. I also repeat the Ini calls instead of relying on the setup made while the token was already set. For CODFlib this is necessary in any case, because a single object serves both recalculations and its last setup is the one for the inverse pole figure.

I do not compare the recalculated figures with those of a new engine. With a uniform ODF the interesting question is whether the call runs at all and fills its grid, and the sentinel answers that directly. Nor do I assert that every figure cell equals 1. That would test the accuracy of the recalculation, which is a different subject and probably belongs with the engine's numerical tests.

Each phase case now also runs two complete calculations of at most three loops, on the coarse grids of 5 and 10 degrees, so the extra time should be modest. I still have to check that by running the suite. No existing expectation is dropped or loosened. The comment at the top of the file gains a sentence about the restart, and algorithm is included directly because the new code uses std::equal and std::fill.

@@ -2,9 +2,11 @@
 // computed, in each phase of the iteration (the token set from the progress
 // callback when the phase starts), and before a recalculation. A cancelled
 // operation returns 0 with EngineStatus::kCancelled, sends no "Calculation
-// finished", and leaves the caller's output array as it was.
+// finished", and leaves the caller's output array as it was. Given fresh run
+// options and a new Ini call, the same engine then works as a new one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -79,6 +81,53 @@
     }
 }
 
+// Whether every cell holds a density (neither a negative sentinel nor NaN).
+bool Filled(const double* const* g, int a, int b) {
+    for (int i = 0; i < a; ++i)
+        for (int j = 0; j < b; ++j)
+            if (!(g[i][j] >= 0.0))
+                return false;
+    return true;
+}
+
+// The calculation of the CancelPhase cases on the given engine, its ODF in
+// *cells. Returns what GetODF returned, or 0 when the Ini call fails.
+int ComputeOdf(CODFlib& engine, const PoleFigures& pfs, std::vector<double>* cells) {
+    if (engine.IniODFCal(pfs.paths, 0, 3, 0.0, 0, kCubicLattice, kCubicHkl, 3, 1, 0, 0) != 1)
+        return 0;
+    cells->assign(73 * 37 * 73, 0.0);
+    return engine.GetODF(reinterpret_cast<double(*)[37][73]>(cells->data()), nullptr, nullptr);
+}
+int ComputeOdf(HODF& engine, const PoleFigures& pfs, std::vector<double>* cells) {
+    if (engine.IniODFCal(pfs.paths, 0, 3, 0.0, 0, kCubicLattice, kCubicHkl, 3, 1, 0, 0, 10.0) != 1)
+        return 0;
+    Grid3<double> odf(Extent3{.phi1 = engine.nPhi1, .Phi = engine.nPhi, .phi2 = engine.nPhi2});
+    const int result = engine.GetODF(odf.Tree(), nullptr, nullptr);
+    *cells = odf.values();
+    return result;
+}
+
+// A cancelled engine that gets fresh run options (a set token stays set)
+// finishes the calculation with the ODF of an engine never cancelled.
+template <class Engine> void ExpectFreshRun(Engine& cancelled, const PoleFigures& pfs) {
+    Transcript tr;
+    EngineRunOptions fresh;
+    fresh.progress = tr.Callback();
+    cancelled.SetRunOptions(fresh);
+    std::vector<double> again, reference;
+    EXPECT_EQ(ComputeOdf(cancelled, pfs, &again), 1);
+    EXPECT_FALSE(cancelled.LastResult().cancelled());
+    EXPECT_TRUE(tr.Has("Calculation finished"));
+    EXPECT_FALSE(tr.Has(std::string(kCancelledText)));
+    cancelled.SetCallBack(nullptr); // tr ends before the engine does
+    const auto unused = std::make_unique<Engine>();
+    EXPECT_EQ(ComputeOdf(*unused, pfs, &reference), 1);
+    const bool same =
+        std::equal(again.begin(), again.end(), reference.begin(), reference.end(),
+                   [](double a, double b) { return std::abs(a - b) <= 1e-9; });
+    EXPECT_TRUE(same);
+}
+
 struct PhaseRow {
     const char* name;
     bool classic; // CODFlib (5 degrees) or HODF (10 degrees)
@@ -113,6 +162,7 @@
         std::vector<double> odf(73 * 37 * 73);
         result = engine->GetODF(reinterpret_cast<double(*)[37][73]>(odf.data()), nullptr, nullptr);
         outcome = engine->LastResult();
+        ExpectFreshRun(*engine, pfs);
     } else {
         HODF engine;
         engine.SetRunOptions(options);
@@ -122,6 +172,7 @@
         Grid3<double> odf(Extent3{.phi1 = engine.nPhi1, .Phi = engine.nPhi, .phi2 = engine.nPhi2});
         result = engine.GetODF(odf.Tree(), nullptr, nullptr);
         outcome = engine.LastResult();
+        ExpectFreshRun(engine, pfs);
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(outcome.status, EngineStatus::kCancelled);
@@ -171,6 +222,18 @@
         EXPECT_EQ(ipf.GetInvPolFig(out.Tree(), axes, odf.Tree()), 0);
         EXPECT_TRUE(ipf.LastResult().cancelled());
         EXPECT_TRUE(untouched(out.Tree(), out.alphaCount(), out.betaCount()));
+        // With fresh options the same engines fill the array.
+        pf.SetRunOptions(EngineRunOptions{});
+        ipf.SetRunOptions(EngineRunOptions{});
+        ASSERT_EQ(pf.IniPolFigCal(0, kCubicLattice, hkl, 5.0, 0, 0), 1);
+        EXPECT_EQ(pf.GetPolFig(out.Tree(), odf.Tree()), 1);
+        EXPECT_FALSE(pf.LastResult().cancelled());
+        EXPECT_TRUE(Filled(out.Tree(), out.alphaCount(), out.betaCount()));
+        out.Fill(kSentinel);
+        ASSERT_EQ(ipf.IniInvPolFigCal(0, kCubicLattice, nd, 5.0, 0), 1);
+        EXPECT_EQ(ipf.GetInvPolFig(out.Tree(), axes, odf.Tree()), 1);
+        EXPECT_FALSE(ipf.LastResult().cancelled());
+        EXPECT_TRUE(Filled(out.Tree(), out.alphaCount(), out.betaCount()));
     }
     {
         auto engine = std::make_unique<CODFlib>();
@@ -192,6 +255,18 @@
         EXPECT_EQ(engine->GetInvPolFig(out, axes, full), 0);
         EXPECT_TRUE(engine->LastResult().cancelled());
         EXPECT_TRUE(untouched(rows, 19, 73));
+        // With fresh options the same engine fills the array.
+        engine->SetRunOptions(EngineRunOptions{});
+        ASSERT_EQ(engine->IniPolFigCal(0, kCubicLattice, hkl), 1);
+        EXPECT_EQ(engine->GetPolFig(out, full), 1);
+        EXPECT_FALSE(engine->LastResult().cancelled());
+        EXPECT_TRUE(Filled(rows, 19, 73));
+        for (auto& row : out)
+            std::fill(row, row + 73, kSentinel);
+        ASSERT_EQ(engine->IniInvPolFigCal(0, kCubicLattice, nd), 1);
+        EXPECT_EQ(engine->GetInvPolFig(out, axes, full), 1);
+        EXPECT_FALSE(engine->LastResult().cancelled());
+        EXPECT_TRUE(Filled(rows, 19, 73));
     }
 }
 
